When Start cannot execute the program, for example because the path is wrong or the file is not executable, the child just exits with status 127 and leaves the terminal empty. A test then fails with no hint of the cause, and 127 could also come from the program itself. The session's terminal should show which program could not be run and the system's reason. The exit status must stay 127.

In the child, Start calls execv and, if that returns, goes straight to _exit(127). At that point errno holds the exact reason, and it is thrown away. All that leaves the child is the number 127, which a program such as a shell can also return for reasons of its own. A test that waits for some text probably runs into its timeout and then prints an empty terminal, which looks the same as a program that started and hung.

The terminal is the natural place for the reason. By the time execv is called, slave_ has been copied onto handles 0 to 2, so anything the child writes to STDERR_FILENO reaches the master like ordinary program output, and a test can read it with the means it already has. Another way would be a close-on-exec pipe that carries errno back to the parent. However, Start returns void, so it would have no way to hand the error to its caller without a change to its interface. A message on the terminal needs no such change and appears where someone studying a failed test looks first.

I build the message in a small helper and send it with write. The comment above _exit already warns about buffered output copied from the test process, so I keep stdio out of this path altogether. The helper takes errno as an argument, because building the string may overwrite it. The write loop continues after a partial write or EINTR and gives up on any other error, since the child is about to exit and can do nothing better. The message names only the program and leaves out its arguments, so that text a test passes as an argument cannot turn up on the terminal and satisfy a search for that text.

Take {"/no/such/program", "--help"}. Today the child exits with 127 and writes nothing. With the helper it first writes "cannot run /no/such/program: No such file or directory" and a newline, then exits with 127 as before. An existing file without execute permission gives "Permission denied" instead. An empty argv needs care, because args[0] is then the null pointer and argv has no first element to print. Today execv rejects the null pointer and the child exits with 127. The helper therefore substitutes "(empty command)" for the name, so this case keeps its status too.

When execv succeeds it does not return, so a program that starts normally sees no difference. A test should start a path that does not exist, wait for the exit, and check that the decoded exit status is 127 and that the output contains both the path and the reason. It should search for that text without the line ending, because the terminal probably turns the newline into a carriage return and a newline.

@@ -16,10 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/command.h"
 
 namespace test_support {
+
+namespace {
+
+// Runs in the child, with the terminal already on its standard handles, so the message reaches the
+// test as part of the output. It names the program but not its arguments, which a test may be
+// searching the output for.
+void ReportExecFailure(const std::vector<std::string>& argv, int error) {
+  std::string message = "cannot run ";
+  message += argv.empty() ? "(empty command)" : argv[0].c_str();
+  message += ": ";
+  message += std::strerror(error);
+  message += "\n";
+  // Plain write, as stdio may hold buffered output copied from the test process.
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 PtySession::PtySession(int cols, int rows) {
   winsize size{};
@@ -57,8 +83,10 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv failed. _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    // Reached only if execv failed. The status alone would not tell this from a program that itself
+    // exits with 127, so the reason goes to the terminal.
+    ReportExecFailure(argv, errno);
+    // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
 }
